When the desktop asks for a factor other than 1, dialogs and menus come out uneven. Margins that the style derives from other metrics are multiplied twice, slider tick marks run past the groove, and the spacing between pairs of controls is not enlarged. Fonts that the desktop sets for menus, tool tips, labels or buttons are replaced by the enlarged general font.

Derived lengths should grow by the factor once, and the slider's travel should match the widget. Pair spacing should grow too, and -1, meaning "not set", should stay -1. Those widget fonts should survive, enlarged. At factor 1 nothing should change.

When `factor` is not 1, `setSizes` installs a `ScaledStyle` and then sets one enlarged font for the program. `ScaledStyle::pixelMetric` takes whatever the base style answers and multiplies it by `factor_`, without looking at which metric was asked for or who is asking. That is right for a plain constant such as a frame width. It goes wrong for metrics that the base style computes from something else.

The first such case is a metric derived from another metric. A style running under a `QProxyStyle` asks for its own sub-metrics through `proxy()`, which leads back to `ScaledStyle::pixelMetric`. Qt's common style does this for layout margins: `PM_LayoutLeftMargin` in a window is answered by asking for `PM_DefaultTopLevelMargin`. With a default of 11 and a factor of 2, the inner call returns 22, the outer call doubles that again, and the dialog gets a margin of 44. Button and tab icon sizes derive from the small icon size in the same way, so they also grow by the square of the factor.

I want the factor applied once, at the outermost question. A member flag, `within_`, records that a scaled question is in progress, and calls arriving during it return the plain value. In the example the inner call then gives 11 and the outer one 22. The alternative is a table of derived metrics to leave unscaled, but that depends on which desktop style is underneath, and each style derives different things. The flag needs no such knowledge. It has to be `mutable` because the style functions are const, and `QScopedValueRollback` restores it on every way out. Style calls happen on the GUI thread, so a plain `bool` is enough.

`PM_SliderSpaceAvailable` is the opposite case. It is not a design length: it is the width or height of the actual slider, less the length of its handle, and the widget has already been laid out large. Take a slider 200 pixels wide with a handle of 15 and a factor of 2. The handle is asked for through the proxy and comes back as 30, so the base style computes 170, which is correct. The present code then returns 340, and a style that places tick marks with this value puts them far past the groove. Returning the base answer untouched gives 170. This path must not set `within_`, because the handle length inside it still has to be scaled, so the check comes before the shared helper.

Layouts can also get their spacing from `layoutSpacing`, which takes the two kinds of control that stand next to each other. They do so when the style answers -1 for the general spacing metric. `ScaledStyle` does not override that function, so on a desktop style that uses it the gaps keep their usual size while margins and boxes grow. Overriding it and passing its answer through the same helper closes this gap, and it also means that anything the base style asks for while answering is not scaled separately.

The -1 deserves care because it is a marker and not a length. At a factor of 1.5 the present multiplication turns it into -2. Callers that test for a negative number still cope, but one that compares with -1 would not, and the new spacing override would spread the same distortion. The helper therefore returns -1 unchanged. The cost is that a style using -1 as a genuine one-pixel overlap keeps it at one pixel, which I accept. Other negative values are still scaled as before.

Fonts are a separate cause of the same unevenness. `QApplication::setFont` without a class name sets the general font and discards the fonts registered for particular widget classes, which is where Qt keeps a desktop's separate fonts for menus, tool tips and the like. If the general font is 10 points and the menu font 9, a factor of 2 should give 20 and 18, but today menus also get 20. The family and weight chosen for menus are lost as well, not only the size.

So the class fonts have to be read before the general font is set, and put back enlarged afterwards. Qt offers no way to enumerate them, so I keep a short list of the class names under which desktops usually register fonts. A class whose font equals the general one is skipped, since it will follow the new general font anyway. `enlarged` already handles fonts given in points and fonts given in pixels, so it serves both steps unchanged.

In `setSizes` the style is still installed first and the fonts follow, all inside the `factor != 1` branch. A usual desktop therefore keeps its native style and fonts exactly as they are. The general font ends up the same as today, so the later `QFontInfo(font())` measurement feeding `Metrics` should not move. The header comment says that `setSizes` is called before the first window, so no open dialog has to be laid out again.

A test should set a factor of 2 and check that a window's `PM_LayoutLeftMargin` is twice the base style's value, not four times. It should also check that `PM_SliderSpaceAvailable` plus `PM_SliderLength` equals the width of a horizontal slider, using a base style that computes it that way. A small base style returning fixed pair spacings would pin both the scaling and the untouched -1. For fonts, registering a distinct `QMenu` font before `setSizes` and comparing its family and size afterwards covers the rest.

@@ -2,10 +2,13 @@
 #include "host/app/application.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGLFormat>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "host/app/icon.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-/// The desktop's style with boxes, margins and icons @p factor times as large.
+/// The desktop's style with boxes, margins, spacings and icons @p factor times as large.
 class ScaledStyle : public QProxyStyle {
 public:
     explicit ScaledStyle(double factor) : factor_(factor) {}
@@ -24,11 +27,38 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        return int(std::lround(QProxyStyle::pixelMetric(metric, option, widget) * factor_));
+        // How far a slider can go is measured on the widget, which is large already.
+        if (metric == PM_SliderSpaceAvailable)
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        return scaled([&] { return QProxyStyle::pixelMetric(metric, option, widget); });
+    }
+
+    int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
+                      Qt::Orientation orientation, const QStyleOption *option,
+                      const QWidget *widget) const override
+    {
+        return scaled([&] {
+            return QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget);
+        });
     }
 
 private:
+    /// The length that @p ask returns, scaled. The desktop's style makes some lengths out of others
+    /// and asks this one for them: those are left as they are, so that the factor counts once.
+    template <typename Ask>
+    int scaled(Ask ask) const
+    {
+        if (within_)
+            return ask();
+        const QScopedValueRollback<bool> restore(within_);
+        within_ = true;
+        const int length = ask();
+        // -1 is no length: it says that the style has no value to give.
+        return length == -1 ? length : int(std::lround(length * factor_));
+    }
+
     double factor_;
+    mutable bool within_ = false; // a length is being asked for
 };
 
 QFont enlarged(QFont font, double factor)
@@ -38,6 +68,27 @@
     else
         font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
     return font;
+}
+
+/// Makes the program's font @p factor times as large, and with it the fonts that the desktop has
+/// for some classes of widgets: setting a font for all of them drops those.
+void enlargeFonts(double factor)
+{
+    static const char *const classes[] = {
+        "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel", "QStatusBar",
+        "QDockWidgetTitle", "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+        "QAbstractItemView", "QListView", "QHeaderView", "QComboMenuItem", "QComboLineEdit",
+    };
+    const QFont general = QApplication::font();
+    std::vector<std::pair<const char *, QFont>> own;
+    for (const char *name : classes) {
+        const QFont font = QApplication::font(name);
+        if (font != general)
+            own.emplace_back(name, font);
+    }
+    QApplication::setFont(enlarged(general, factor));
+    for (const auto &entry : own)
+        QApplication::setFont(enlarged(entry.second, factor), entry.first);
 }
 
 /// How much larger a screen's dots per inch ask to draw. They are given as exactly as the screen's
@@ -74,7 +125,7 @@
     const double factor = screen ? asked.factor(screen->name()) : 1;
     if (factor != 1) {
         setStyle(new ScaledStyle(factor));
-        setFont(enlarged(font(), factor));
+        enlargeFonts(factor);
     }
     if (aPerson && screen)
         Metrics::set(factor * scaleOf(screen),
